One misbehaving analytics adapter can take the others down with it. If an adapter throws while it initialises or receives the initial global data, start-up never completes and queued events are never replayed. If it throws on an event or a global data change, the remaining adapters miss it and the exception reaches the game code that called the facade. Such a failure should be logged against the adapter and contained, with the other adapters served as usual. An adapter that throws while initialising should get no global data or events until the next start-up.

The facade calls its adapters one after another in four situations: asking each to initialise, pushing the global data at start-up, telling SET_ONE adapters of a single global change, and sending an event. In each of these loops the call into the adapter is bare. An adapter usually wraps a third-party service, so an exception from one is a realistic event, and today it ends the whole loop rather than that adapter's turn.

Start-up is the worst case. `Init` opens a guard job before the loop and another job per adapter. If the second of three adapters throws from `Initialise`, the exception leaves `Init` with the guard job and the second adapter's job still open. The third adapter is never asked, `PushGlobalData` is never reached, and the completion action held by `_initJobs` cannot run. As that action is what lets start-up finish, the facade probably stays in its initialising state for good, and each event given to `SendOrQueueCustomEvent` goes on the queue with nothing to replay it. A throw from `SetGlobalData` or `SetAllGlobalData` inside `PushGlobalData` has the same result, because the guard job is open there too.

An adapter that returns false from `Initialise` already counts as ready at once, precisely so that it does not hold up the others. Throwing is a harsher form of the same failure, so the job should close the same way. In the new `StartAdapter`, `willReport` starts as false and becomes true only if `Initialise` returns true. A throw therefore leaves it false, and `ready()` runs. The `reported` flag still covers an adapter that had already called back before it threw, or that kept the callback and uses it later, so its job is ended once in every order.

For the three-adapter example, the present lines give one adapter asked after the first, no push and two jobs that nobody ends besides whatever the first adapter still owes. With the new lines the second adapter's job closes immediately, the third adapter is asked, the global data is pushed, and completion waits only on the adapters that said they would report.

I then have to decide what happens to the adapter that threw. One that returned false has told us something orderly, and it keeps getting global data and events as it does now. One that threw is in an unknown, perhaps half-built state, and calling it again for each event would most likely give a failure each time. I therefore collect the failed ones and take them out of both `_activeSystems` and `_mainEventSystemsInt` before the global data is pushed. `Init` fills both lists afresh when it starts, through `FindActiveSystems` and `FindMainEventSystems` as their names suggest, so a later start-up gives the adapter another chance.

The removal happens after the loop rather than inside it, because the loop iterates `_activeSystems` directly and erasing there would invalidate the iteration. `Ref` compares by the identity of the object, so `std::erase` with the failed ref finds the same adapter in both lists, even if the adapter has been destroyed in the meantime. If the main list ends up empty, later events reach no adapter. That is the honest outcome, and the log already says why.

For events, take "LevelComplete" sent to three adapters where the second throws from `CustomEvent`. Today the first adapter has the event, the third never sees it, `notProcessed` is never examined, and the exception travels up to whoever raised the event. With the new lines `processed` stays false for the second adapter, `notProcessed` becomes 1, the third adapter gets the event, and the existing check after the loop runs. Callers such as gameplay code have no sensible response to an analytics exception, so no longer receiving it is what they should want, though it is a change they could notice.

`PreEvent` runs inside the same guarded call as `CustomEvent`. It matters for a SET_ALL adapter, whose `SetAllGlobalData` is called just before each event. If that refresh throws, I could still send the event, but the adapter would then attach global values that may be out of date, and a mislabelled event is harder to spot than a missing one. So that adapter skips the event and counts as not having processed it. I say this in the comment on `PreEvent`, since the function itself does not catch anything.

For global data, the guard goes around each key and not around the whole table. Suppose a SET_ONE adapter rejects "level" by throwing but accepts "country". The present push loses every entry after "level", and every adapter after this one. With one guard per key, "country" still arrives and only "level" is missing. The same small helper, `SetOneOn`, serves the later single changes in `SetGlobalData`. There the value is stored before any adapter is told, so a throwing adapter misses that one change. It is not told again until the value next changes or the next start-up pushes it, because an unchanged value returns early. I accept that rather than invent a retry.

The replay of queued events also benefits. In `OnUpdateInitialising` the event is taken off the queue and then sent, and `_queuedEventTimer` is set only after `SendEvent` returns. An adapter that throws there now skips that assignment, so the configured spacing is lost for the next event. Once `SendEvent` contains adapter failures, the timer is set as intended. No code has to change at that spot, but a comment should record the dependency.

I considered a try block inside each loop, written out four times. It would repeat the same two handlers and the same text, and the copies would drift. Catching further out, around `Init` or `SendEvent`, would protect the caller but not the remaining adapters, which is the main point. One template, `CallAdapter`, takes the call as a lambda, reports whether it returned normally, and keeps the policy in one place. It can be a file-local function because it needs only the adapter and some text, so the class declaration stays as it is.

The log has to tell which adapter failed and on what, otherwise containing the exception would merely hide it. `LogAdapterThrew` writes an error with the adapter's text form, the method and the event id or key. For a `std::exception`, `Log::Exception` then adds its type and message. Anything else that is thrown gets the error line alone. `IAnalyticsSystem` is not an engine object by itself, so `ObjectOf` uses a `dynamic_cast`, the same route `Ref` takes for interfaces. It gives null for an adapter that destroyed itself before throwing, and the text allows for that.

When no adapter throws, nothing should differ. The adapters are asked in the same order, the false return and the once-only ready report behave as before, and the push still happens while the guard job is open. The only extra work is passing a lambda and a string, which is negligible next to what an adapter does with an event.

Tests should use a fake adapter that can throw from a chosen method, placed between two healthy ones. They should pin that start-up finishes when it throws from `Initialise` or during the push, that after a throw from `Initialise` it receives no global data or events, and that its neighbours receive both. Further cases are an event that reaches the third adapter without the caller seeing an exception, a throw on one key that leaves the other keys delivered, a SET_ALL refresh that throws and suppresses that adapter's event, and an adapter that reports ready and then throws, which must not complete start-up early. One case should throw something that is not a `std::exception`.

@@ -5,9 +5,12 @@
  * the queue is empty. The queue is static, so events can be queued before an instance exists.
  * Global data reaches an adapter in one of three ways, by its own handling mode: key by key, as a
  * whole table, or merged into each event.
+ * An adapter that throws is logged and costs only its own turn: the other adapters are still served
+ * and start-up still completes. One that throws from Initialise is left out until the next start-up.
  */
 #include "framework/analytics/AnalyticsFacade.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,72 @@
 
 using platform::Log;
 using platform::Ref;
+
+namespace {
+
+// ---- Calls into one adapter ----
+
+// The engine object behind an adapter, as context for the log; null once it is destroyed.
+const platform::Object* ObjectOf(const Ref<IAnalyticsSystem>& system) {
+    return dynamic_cast<const platform::Object*>(system.get());
+}
+
+// `subject` is the event id or the global key the call was about, or empty.
+void LogAdapterThrew(const Ref<IAnalyticsSystem>& system, const std::string& method,
+                     const std::string& subject) {
+    const platform::Object* object = ObjectOf(system);
+    std::string text = object != nullptr ? object->ToString() : std::string("A destroyed adapter");
+    text += " threw during " + method;
+    if (!subject.empty()) text += ": " + subject;
+    Log::Error(AnalyticsFacade::LOG_TAG, text, object);
+}
+
+// Runs `call`, which calls into `system`, and logs whatever it throws. Returns whether it returned
+// normally. Adapters wrap foreign services, so none is trusted not to throw.
+template <class Call>
+bool CallAdapter(const Ref<IAnalyticsSystem>& system, const char* method, const std::string& subject,
+                 const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        LogAdapterThrew(system, method, subject);
+        Log::Exception(exception, ObjectOf(system));
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+        LogAdapterThrew(system, method, subject);
+    }
+    return false;
+}
+
+// Hands one global entry to a SET_ONE adapter. Guarded per key, so that an adapter which throws on
+// one entry still gets the others.
+void SetOneOn(const Ref<IAnalyticsSystem>& system, const std::string& key,
+              const std::optional<AnalyticsValue>& value) {
+    CallAdapter(system, "SetGlobalData", key, [&] { system->SetGlobalData(key, value); });
+}
+
+// Asks one adapter to initialise and keeps a job of `jobs` open until it is ready. Returns false
+// when the adapter threw; its job is closed then.
+bool StartAdapter(const Ref<IAnalyticsSystem>& system, const std::shared_ptr<JobCounter>& jobs) {
+    jobs->BeginJob();
+    // Each adapter's ready report counts once, however often it is made.
+    auto reported = std::make_shared<bool>(false);
+    const IAnalyticsSystem::Action ready = [jobs, reported] {
+        if (*reported) return;
+        *reported = true;
+        jobs->EndJob();
+    };
+    bool willReport = false;
+    const bool returned =
+        CallAdapter(system, "Initialise", "", [&] { willReport = system->Initialise(ready); });
+    // A false return or a throw counts as ready at once, so an adapter that cannot start does not
+    // hold up the others; the flag covers one that had already reported, or that reports later.
+    if (!willReport) ready();
+    return returned;
+}
+
+}  // namespace
 
 void AnalyticsFacade::Reflect(platform::TypeBuilder<AnalyticsFacade>& type) {
     type.Field("_mainEventSystems", &AnalyticsFacade::_mainEventSystems)
@@ -105,7 +174,8 @@
     if (_queuedEventTimer <= 0 && !_sCustomEventQueue.empty()) {
         QueuedCustomEventData queued = std::move(_sCustomEventQueue.front());
         // Taken off the queue before it is sent, since an adapter may queue another event from
-        // inside the send.
+        // inside the send. SendEvent contains an adapter that throws, so the timer below is set
+        // after every event.
         _sCustomEventQueue.pop_front();
         SendEvent(queued._eventId, &queued._eventData, true);
         _queuedEventTimer = _queuedEventSpacingSecs;
@@ -126,19 +196,14 @@
     _initJobs = std::make_shared<JobCounter>(std::move(onComplete));
     std::shared_ptr<JobCounter> jobs = _initJobs;
     jobs->BeginJob();  // the guard: nothing completes before every adapter was asked
-    for (const Ref<IAnalyticsSystem>& system : *_activeSystems) {
-        if (!system) continue;
-        jobs->BeginJob();
-        // Each adapter's ready report counts once, however often it is made.
-        auto reported = std::make_shared<bool>(false);
-        const Action ready = [jobs, reported] {
-            if (*reported) return;
-            *reported = true;
-            jobs->EndJob();
-        };
-        // A false return counts as ready at once, so an adapter that cannot start does not hold up
-        // the others; the flag covers one that had already reported.
-        if (!system->Initialise(ready)) ready();
+    std::vector<Ref<IAnalyticsSystem>> failed;
+    for (const Ref<IAnalyticsSystem>& system : *_activeSystems)
+        if (system && !StartAdapter(system, jobs)) failed.push_back(system);
+    // An adapter that threw is in an unknown state, so it gets neither global data nor events. One
+    // that returned false stays in. Both lists are built anew at the next start-up.
+    for (const Ref<IAnalyticsSystem>& system : failed) {
+        std::erase(*_activeSystems, system);
+        std::erase(*_mainEventSystemsInt, system);
     }
     // Pushed while the guard job is still open, so completion is not reported before the adapters
     // were given the global data.
@@ -178,11 +243,12 @@
             case EGlobalDataHandling::SET_ONE: {
                 const AnalyticsData entries = _globalData;
                 for (const auto& [key, value] : entries)
-                    system->SetGlobalData(key, value);
+                    SetOneOn(system, key, value);
                 break;
             }
             case EGlobalDataHandling::SET_ALL:
-                system->SetAllGlobalData(_globalData);
+                CallAdapter(system, "SetAllGlobalData", "",
+                            [&] { system->SetAllGlobalData(_globalData); });
                 break;
             case EGlobalDataHandling::NONE:
                 break;
@@ -218,8 +284,13 @@
     const std::vector<Ref<IAnalyticsSystem>> systems = *_mainEventSystemsInt;
     for (const Ref<IAnalyticsSystem>& system : systems) {
         if (!system) continue;
-        const AnalyticsData* data = PreEvent(*system, eventData, merged);
-        if (!system->CustomEvent(eventId, data)) ++notProcessed;
+        // Stays false when the adapter throws, which then counts as not processed.
+        bool processed = false;
+        CallAdapter(system, "CustomEvent", eventId, [&] {
+            const AnalyticsData* data = PreEvent(*system, eventData, merged);
+            processed = system->CustomEvent(eventId, data);
+        });
+        if (!processed) ++notProcessed;
     }
     if (notProcessed > 0)
         Log::Warning(
@@ -229,7 +300,9 @@
 
 // Picks the table one adapter gets. A NONE adapter holds no global data, so it takes the merged
 // table; the others are given theirs separately and get the event's own table, which may be null.
-// SET_ALL is refreshed first, since SetGlobalData does not tell it of single changes.
+// SET_ALL is refreshed first, since SetGlobalData does not tell it of single changes. A refresh that
+// throws is left to SendEvent, and that adapter does not get the event: it would go out with global
+// data that may be out of date.
 const AnalyticsData* AnalyticsFacade::PreEvent(IAnalyticsSystem& system, const AnalyticsData* eventData,
                                                const AnalyticsData& merged) {
     switch (system._pGlobalDataHandling()) {
@@ -253,8 +326,9 @@
     if (!_activeSystems) return;
     const std::vector<Ref<IAnalyticsSystem>> systems = *_activeSystems;
     for (const Ref<IAnalyticsSystem>& system : systems)
+        // The value is stored by now; an adapter that throws misses this change, the others do not.
         if (system && system->_pGlobalDataHandling() == EGlobalDataHandling::SET_ONE)
-            system->SetGlobalData(key, value);
+            SetOneOn(system, key, value);
 }
 
 void AnalyticsFacade::AppendDictData(AnalyticsData& dict, const AnalyticsData* appendDict) {
